The code objects behind traceback entries and `cr_frame` do not say which function they belong to. Their `co_qualname` merely repeats `co_name`, so a suspended `GuildGate.start` coroutine gives `start` through its frame, while its `cr_code` says `GuildGate.start`. Tools that group or label frames by qualified name therefore cannot match the two, and a nested `send` is just `send`. Make `co_qualname` on these code objects the qualified name of the function concerned. Entries for the module body belong to no function and should stay as they are. `co_name`, the file name and the reported line must not change.

`site_code` hands out one code object per pair of site and line, and on a miss it makes it with `PyCode_NewEmpty(kFileName, kSiteNames[...], line)`. That call takes one function name and uses it for both `co_name` and `co_qualname`. The qualified name is therefore lost at the moment of creation, and nothing in the miss branch puts it back afterwards.

This matters because the module also keeps proper code identities. `make_code` passes `K.*spec.qualname` to the full code constructor, so a function's own code object knows that it is `GuildGate.start`. The coroutine code takes its `cr_code` from `code_of`, but the code object for a frame comes from `site_code` with the body site and the current line. For a Python coroutine those two would agree on the qualified name, and here they do not.

Take `Site::Start` with line 120 as an example. Today the result has `co_name` equal to `start` and `co_qualname` equal to `start`. With the change `co_name` is still `start`, and `co_qualname` is `GuildGate.start`. `Site::SlashPiece` gains more: its name is `send`, which is also what many unrelated functions are called, and its qualified name becomes `GuildGate.send_message.<locals>.send`.

The sites that report argument-binding failures have a dotted path as their name, for instance `parley.guildgate.GuildGate.start` for `Site::StartCall`. I leave that text alone, because it is what a printed traceback shows and someone may compare it. Their qualified name becomes `GuildGate.start`, the same as for the body site, since both kinds of entry concern the same function. `Site::Init` has only one entry, and it gets `GuildGate.__init__`.

The qualified names already exist as strings in the `K` table, so I need only a mapping from site to field. I write it as a switch without a `default` label. A compiler that warns about unhandled enumerators will then point at a site that is introduced later and has no case here. An array in the order of the enumerators would be shorter, but two swapped entries in it would be hard to notice.

`Site::ModuleBody` is the exception. It stands for the execution of the module, not for one of its functions, so the mapping returns `nullptr` and the code object is made by `PyCode_NewEmpty` as before. There is a second reason for keeping that path plain. The module body can probably fail before the constants have been created, and an entry for such a failure must not depend on `K`. Since `ModuleBody` reads no field of the table, it stays safe at any time.

For the other sites I need a constructor that accepts a separate qualified name. One option is to call the `replace` method of the empty code object with `co_qualname`. It would work, but it means a method lookup and a keyword dictionary, and it would be a second technique next to the one this code already has. `make_code` already builds code objects through `PyUnstable_Code_NewWithPosOnlyArgs` from the pieces in `CodeTemplate`, so I follow that.

That constructor takes eighteen positional arguments, many of them of the same type, and I do not want to spell the call out twice. I give `CodeTemplate` a `make` member that fills in the shared pieces and takes only what differs: argument count, flags, locals, free variables, names and first line. `make_code` then calls it as well. The number of locals is now read from the size of the `varnames` tuple, which `make_code` creates with exactly `nlocals` items, so the function identities come out the same.

The code object of a reported line should differ from today's in nothing but the qualified name. I therefore pass zero arguments, zero flags and empty tuples for locals and free variables, which is what `PyCode_NewEmpty` produces. It is tempting to reuse the function's full identity and give the frame its parameters and the coroutine flag too. However, a frame is made from this object, and free variables without a closure behind them are dangerous there. The nested functions do have a free variable, `self`, so I stay with the name alone.

The line number needs a check, because the template is taken from an empty code object made for line 0. The line table stores offsets relative to the first line, and the one of an empty code object has an offset of zero. With `first_line` set to 120, a frame on the new object therefore reports line 120, as it does now. The function identities already combine the same line table with their own `spec.first_line`.

The definition of `make_site_code` has to follow `CodeTemplate`, while `site_code` comes well before it. I declare the function next to the table and define it in the later part of the unnamed namespace, which is the same namespace reopened. Moving the whole template upwards would also work, but it would separate it from `make_code` and the explanation of code identities for no gain.

Every such code object needs a filled template of its own, so a miss costs an extra empty code object and a few attribute reads. I accept that, because the result is kept in the table and the cost arises once per site and line. Keeping one template in a static variable would be faster, but its `Ref` members would then release their objects in a destructor at process exit, probably after the interpreter has gone. A local template avoids that problem.

Failure keeps its present form. If the template, the name or the code object cannot be made, `make_site_code` returns an empty `Ref` with the exception set. The table entry stays free, and `site_code` returns `nullptr`, so a later request tries again. There are a few more allocations that can fail than before. I do not fall back to the plain object in that case, because it would then be kept in the table with the wrong qualified name for the rest of the process.

A test should suspend `GuildGate.start` and check that `cr_frame.f_code.co_qualname` equals `cr_code.co_qualname`, while `co_name` is still `start` and `f_lineno` is what it was. A second test should raise from a nested function such as `on_message` and look for `GuildGate.start.<locals>.on_message` on the traceback entry's code. An argument-binding failure of `start` should show the dotted `co_name` together with `GuildGate.start`. The existing expectations on printed tracebacks should hold unchanged, because those print `co_name`.

@@ -37,6 +37,11 @@
 constexpr size_t kSiteCodeEntries = 256;  // a power of two
 SiteCode site_codes[kSiteCodeEntries];
 
+// A new code object for the table: named as the site is, with the qualified
+// name of the function the site belongs to. Defined below, beside the code
+// identities, whose template it shares.
+Ref make_site_code(Site site, int line);
+
 size_t site_hash(Site site, int line)
 {
     return (static_cast<size_t>(site) * 157u + static_cast<size_t>(line)) & (kSiteCodeEntries - 1);
@@ -50,12 +55,12 @@
     for (size_t probes = 0; probes < kSiteCodeEntries; ++probes) {
         SiteCode& entry = site_codes[i];
         if (entry.code == nullptr) {
-            PyObject* code = reinterpret_cast<PyObject*>(
-                PyCode_NewEmpty(kFileName, kSiteNames[static_cast<size_t>(site)], line));
-            if (code != nullptr) {
-                entry = SiteCode{site, line, code};
+            Ref code = make_site_code(site, line);
+            if (!code) {
+                return nullptr;
             }
-            return code;
+            entry = SiteCode{site, line, code.release()};
+            return entry.code;
         }
         if (entry.site == site && entry.line == line) {
             return entry.code;
@@ -97,9 +102,9 @@
 // parameters, locals and flags, so that inspect, asyncio and typing treat
 // the functions as they treat Python ones. They are never executed.
 
-// What every code identity shares, taken from one empty code object: its
-// body (which raises if it is ever run), constants, names, tables, stack
-// size and file name.
+// What the code identities and the codes of reported lines share, taken from
+// one empty code object: its body (which raises if it is ever run),
+// constants, names, tables, stack size and file name.
 struct CodeTemplate {
     Ref code, consts, names, linetable, exceptiontable, filename;
     int stacksize = 0;
@@ -122,6 +127,18 @@
         return code && consts && names && linetable && exceptiontable && filename &&
                !(stacksize == -1 && PyErr_Occurred());
     }
+
+    // A code object with the shared parts and the given identity. The line
+    // table counts from the first line, so it serves any `first_line`.
+    Ref make(int argcount, int flags, PyObject* varnames, PyObject* freevars, PyObject* name,
+             PyObject* qualname, int first_line) const
+    {
+        const int nlocals = static_cast<int>(PyTuple_GET_SIZE(varnames));
+        return Ref::steal(reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
+            argcount, 0, 0, nlocals, stacksize, flags, code.get(), consts.get(), names.get(),
+            varnames, freevars, K.empty_tuple, filename.get(), name, qualname, first_line,
+            linetable.get(), exceptiontable.get())));
+    }
 };
 
 Ref make_code(const FunctionSpec& spec, const CodeTemplate& base)
@@ -150,11 +167,68 @@
     if (!freevars || !name) {
         return {};
     }
-    return Ref::steal(reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
-        spec.argcount, 0, 0, nlocals, base.stacksize, flags, base.code.get(), base.consts.get(),
-        base.names.get(), varnames.get(), freevars.get(), K.empty_tuple, base.filename.get(),
-        name.get(), K.*spec.qualname, spec.first_line, base.linetable.get(),
-        base.exceptiontable.get())));
+    return base.make(spec.argcount, flags, varnames.get(), freevars.get(), name.get(),
+                     K.*spec.qualname, spec.first_line);
+}
+
+// The qualified name of the function a site belongs to; borrowed. NULL, with
+// no exception set, for the module body, which is no function and may fail
+// before the constants exist. Without a default, so that the compiler can
+// point out a site that has no case here.
+PyObject* site_qualname(Site site)
+{
+    switch (site) {
+    case Site::Init:
+        return K.qual_init;
+    case Site::Start:
+    case Site::StartCall:
+        return K.qual_start;
+    case Site::OnReady:
+    case Site::OnReadyCall:
+        return K.qual_on_ready;
+    case Site::OnMessage:
+    case Site::OnMessageCall:
+        return K.qual_on_message;
+    case Site::Stop:
+    case Site::StopCall:
+        return K.qual_stop;
+    case Site::SendMessage:
+    case Site::SendMessageCall:
+        return K.qual_send_message;
+    case Site::SlashRegister:
+    case Site::SlashRegisterCall:
+        return K.qual_register_slash_command;
+    case Site::OnInteraction:
+    case Site::OnInteractionCall:
+        return K.qual_on_interaction;
+    case Site::SlashPiece:
+    case Site::SlashPieceCall:
+        return K.qual_slash_send;
+    case Site::ModuleBody:
+    case Site::Count:
+        break;
+    }
+    return nullptr;
+}
+
+Ref make_site_code(Site site, int line)
+{
+    const char* site_name = kSiteNames[static_cast<size_t>(site)];
+    PyObject* qualname = site_qualname(site);
+    if (qualname == nullptr) {
+        return Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kFileName, site_name, line)));
+    }
+    CodeTemplate base;
+    if (!base.fill()) {
+        return {};
+    }
+    Ref name = Ref::steal(PyUnicode_InternFromString(site_name));
+    if (!name) {
+        return {};
+    }
+    // No parameters, locals or flags, as in an empty code object: frames are
+    // made from this one.
+    return base.make(0, 0, K.empty_tuple, K.empty_tuple, name.get(), qualname, line);
 }
 
 PyObject* function_codes[static_cast<size_t>(FunctionId::Count)];
